The SSE2 blend functions promise the same bytes as their one-pixel counterparts, but nothing in the file checks that promise while the program draws. If a result is wrong, the caller just gets wrong pixels, with no hint of the mode, the alpha or the input values involved. Add an opt-in diagnostic build in which each call through the SSE2 table is compared with the scalar reference. At the first differing pixel it should print enough to reproduce the case and stop. Builds that do not ask for it must behave and cost exactly what they do now.

The comment at the top of the file states a strong contract: every function gives the same bytes as its one-pixel counterpart, because a channel product is rounded as (c × a + 128) × 257 >> 16. The table in sse2BlendFunctions() hands out colorSrc, bufferSrc and the others directly, so no code stands between a caller and the result. If one of them breaks the contract for some input, the wrong pixel lands in the destination, and the old destination value that would explain it is already overwritten.

The blend test collects the SSE2 table among the sets it exercises, so the contract probably has test coverage already. A test only covers the inputs it generates, though, while real drawing brings its own run lengths, colours and alphas. I want a way to run the whole program with the contract checked on live data. The table is the right place for it, because blend.cpp, blend_avx2.cpp and the benchmark all obtain these functions through sse2BlendFunctions().

Ordinary logging does not suit this code. These functions run once per span, so a message per call would flood the output, and even a runtime flag would add a branch to very short calls. Assertions on the arguments would be cheap, but they would only catch an alpha outside 0-255 and would say nothing about a wrong rounding. A compile-time switch, BRIX_VERIFY_BLEND, costs nothing when it is undefined: the preprocessor then leaves the same two table rows and no extra includes.

With the switch defined, the table holds verifiedColor and verifiedBuffer instances. Each one carries its fast function and its BlendMode as template arguments, so it still has the plain signature that ColorBlendFunction or BufferBlendFunction requires. Both pass their work to verifyRun, which copies the destination twice: once to remember the old values, and once for the reference from scalarBlendFunctions() to blend into. I call scalarBlendFunctions() directly instead of the reference() helper, since that helper probably exists only for run remainders. The fast function then writes to the real destination, and the two results are compared pixel by pixel.

Take a buffer DestIn run of four pixels with destination FFFFFFFF, source FF000000 and alpha 255. The correct product is (255 × 255 + 128) × 257 >> 16, which is 255, so the destination stays FFFFFFFF. With the present table this value goes straight to the caller, and with the verifying table the caller gets the same value and nothing is printed. Now suppose that someone mistypes the multiplier as 256. The product becomes 254 and the pixel becomes FEFEFEFE. The present table delivers that silently, whereas the verifying table prints buffer mode 2, pixel 0 of 4, the three inputs and both results, and then aborts.

A few cases need care. A length of zero or less returns early, because there is nothing to compare and a vector must not be built from a negative range. The reference runs before the fast function, so it reads the source before anything writes to the real destination. If a caller passed the same run as source and destination, the comparison would still hold, but the printed source would be the value after blending. I accept that, since the signature describes two separate runs.

I stop with abort() instead of continuing, because one bad rounding would otherwise produce a line for nearly every span. It also leaves a debugger at the faulty call with the caller still on the stack. The two vector allocations per call make this build slow, so benchmark numbers from it mean nothing.

The check that matters is to build and run the existing blend tests both ways. Without the switch they must behave as before, and with it they should pass without any output on stderr. To see the report itself, a developer can break the multiplier locally and draw the DestIn example above. The opening comment also has to mention the switch, because that is where a reader learns about the byte-for-byte contract.

@@ -3,6 +3,8 @@
 // function gives the same bytes as its one-pixel counterpart in blend.cpp:
 // a channel product c × a / 255 is rounded as (c × a + 128) × 257 >> 16, the
 // same quotient byteMul and div255 compute.
+// Compiled with BRIX_VERIFY_BLEND, every call through the table also runs the
+// counterpart on a copy; where the bytes differ it prints the inputs and aborts.
 #include "paint/blend.h"
 
 #if defined(__SSE2__)
@@ -12,6 +14,11 @@
 #  include "paint/pixel_lanes_sse2.h"
 
 #  include <cstring>
+#  if defined(BRIX_VERIFY_BLEND)
+#    include <cstdio>
+#    include <cstdlib>
+#    include <vector>
+#  endif
 
 #  include "raster/span_runs.h"
 
@@ -176,13 +183,62 @@
     if (i < length) reference().buffer[int(mode)](dest + i, length - i, src + i, ca);
 }
 
+#  if defined(BRIX_VERIFY_BLEND)
+
+uint32_t sourceAt(uint32_t color, int32_t) { return color; }
+uint32_t sourceAt(const uint32_t* src, int32_t i) { return src[i]; }
+
+// Blends the run with both functions and stops at the first pixel where fast
+// differs from exact, printing the inputs that reproduce it.
+template <class Function, class Source>
+void verifyRun(const char* kind, BlendMode mode, Function fast, Function exact, uint32_t* dest, int32_t length,
+               Source source, uint32_t ca)
+{
+    if (length <= 0) return;
+    const std::vector<uint32_t> before(dest, dest + length);
+    std::vector<uint32_t> expected = before;
+    exact(expected.data(), length, source, ca);
+    fast(dest, length, source, ca);
+    for (int32_t i = 0; i < length; ++i) {
+        if (dest[i] == expected[size_t(i)]) continue;
+        std::fprintf(stderr,
+                     "sse2 blend: %s mode %d, pixel %d of %d: dest %08X, source %08X, alpha %u gives %08X, "
+                     "reference gives %08X\n",
+                     kind, int(mode), int(i), int(length), unsigned(before[size_t(i)]), unsigned(sourceAt(source, i)),
+                     unsigned(ca), unsigned(dest[i]), unsigned(expected[size_t(i)]));
+        std::abort();
+    }
+}
+
+template <ColorBlendFunction kFast, BlendMode kMode>
+void verifiedColor(uint32_t* dest, int32_t length, uint32_t color, uint32_t ca)
+{
+    verifyRun("color", kMode, kFast, scalarBlendFunctions().color[int(kMode)], dest, length, color, ca);
+}
+
+template <BufferBlendFunction kFast, BlendMode kMode>
+void verifiedBuffer(uint32_t* dest, int32_t length, const uint32_t* src, uint32_t ca)
+{
+    verifyRun("buffer", kMode, kFast, scalarBlendFunctions().buffer[int(kMode)], dest, length, src, ca);
+}
+
+#  endif
+
 } // namespace
 
 const BlendFunctionTable* sse2BlendFunctions()
 {
     static constexpr BlendFunctionTable table = {
+#  if defined(BRIX_VERIFY_BLEND)
+        {verifiedColor<colorSrc, BlendMode::Src>, verifiedColor<colorSrcOver, BlendMode::SrcOver>,
+         verifiedColor<colorDestIn, BlendMode::DestIn>, verifiedColor<colorDestOut, BlendMode::DestOut>},
+        {verifiedBuffer<bufferSrc, BlendMode::Src>, verifiedBuffer<bufferSrcOver, BlendMode::SrcOver>,
+         verifiedBuffer<bufferDestScale<false>, BlendMode::DestIn>,
+         verifiedBuffer<bufferDestScale<true>, BlendMode::DestOut>},
+#  else
         {colorSrc, colorSrcOver, colorDestIn, colorDestOut},
         {bufferSrc, bufferSrcOver, bufferDestScale<false>, bufferDestScale<true>},
+#  endif
     };
     return &table;
 }
